The creations table keeps a row for each matchable creation, and nothing in this code removes that row once the book, chapter or memo is deleted. Such rows can never give an id back, so they only make the table grow. When a new creation is remembered, the same author's rows for deleted objects of that kind should go; for a chapter, only those of the same book. Remembering a new book should also clear the author's rows for deleted chapters in any book. Resent creations must get the same ids as today. If clearing fails, remembering fails too.

The creations table exists so that a creation sent twice returns the id it got the first time. rememberCreation writes a row keyed by uid, unique code, kind, parent and local id, and createdBefore reads it back. Once the object behind a row is deleted, createdBefore refuses to use the row: it fetches server_id, runs a second query against books, chapters or memos, and returns 0 when that query finds nothing. So the code already recognises a dead row, but it does nothing about it.

The only thing that replaces a dead row here is "insert or replace", and that needs exactly the same key. A client that deletes a chapter and moves on probably uses a new local id for its next chapter, so the old key does not come back. The row then stays for good. An author who drafts and discards a lot leaves one useless row per discarded object, and a deleted book can leave one for every chapter it had.

I want the cleanup to follow one rule: a row may go only if createdBefore would already answer 0 for it. That makes the cleanup invisible to a resend. The safest way to hold to this rule is to state the existence test once and use it for both reading and deleting. Today the test sits in a switch inside createdBefore as three separate select statements with their own binds, which a delete cannot reuse.

So I turn that switch into objectExists, which returns an SQL condition correlated with the creations row: the object's id equals creations.server_id, its uid equals creations.uid, and for a chapter its book_id equals creations.parent_id. createdBefore appends the condition to its lookup and needs one query instead of two. The results are the same, because the lookup already fixes uid and parent_id to the values that the second query used to bind. A missing row, a deleted object and a failed query all still come out as 0.

The delete goes into forgetDeleted, which removes the author's rows of one kind where the same condition does not hold. I call it from rememberCreation because that function is meant to run inside a write transaction, whereas createdBefore is a lookup and should not start writing. Clearing rows at the moment of deletion would be more direct, but the deletion handlers live elsewhere, and each of them would have to know about this table. Doing it here keeps the knowledge of creations next to the code that reads and writes it.

The scope needs some care for chapters. When a chapter is remembered, I limit the cleanup to rows with the same parent_id, so one new chapter does not check every chapter row the author has. That alone would miss the worst case, because a deleted book receives no more chapters and its rows would never be visited. Remembering a book therefore also clears the author's dead chapter rows across all parents. Creating a book is probably much rarer than creating a chapter, so that is a reasonable moment for the wider pass. Books and memos are remembered with parent 0, which forgetDeleted takes to mean no parent restriction.

Take uid 7 with unique code "a1", and a chapter with local id 3 in book 12 that received server id 40 and was then deleted. At present createdBefore reads 40, finds no such chapter and returns 0; with the combined query no row matches and it also returns 0. Now the client creates local id 4 in book 12 and gets id 55. At present the table then holds both the row for 40 and the row for 55. With the cleanup, the row for 40 is gone and only the one for 55 remains from this pair.

If book 12 itself is deleted along with its chapters, its chapter rows survive at present whatever the author does next. With the change, they go when the author's next matchable book is remembered. The unique code plays no part in the cleanup, so rows left by another client of the same author go as well. That is correct, since a deleted object is dead for every client, and rows of other authors are excluded by uid.

The cleanup runs before the insert, so the row being written is never a candidate for it. A creation without a positive local id or a unique code still returns true at once and triggers no cleanup. If a delete fails, rememberCreation returns false. Going on would be tempting, since cleanup is not what the author asked for, but a failing write inside the transaction means the store is in trouble, and SQLite can roll back a whole transaction on some errors. The book, chapter and memo handlers already test this result together with the new id.

One thing still has to be checked: whether any path restores a deleted object under its old id. Today a remembered row would start matching again after such a restore, while a cleared one would not, and a late resend would create a second object. The restore would also have to be followed by a resend of the original creation, so I consider this acceptable, but it is the one place where the rule depends on when the question is asked.

Tests should pin down both sides of the rule. A resend of a living book, chapter or memo still returns its first id after other creations have been remembered, and a chapter that is looked up with a different parent still gives 0. Counting rows in creations should show that a dead chapter row goes with the next chapter in the same book, stays when the next chapter is in another book, and goes when a new book is remembered. A second author's rows should survive all of this.

@@ -3,13 +3,33 @@
  * maps a client's unique code, kind, parent and local id to the server id it received. ownBook and
  * ownChapter answer the call themselves on failure: storeFailure when the query fails,
  * Api_NotFound when no row matches. createdBefore and rememberCreation let a resent creation reuse
- * the id it got the first time.
+ * the id it got the first time. rememberCreation also clears rows whose object has been deleted, so
+ * that the table does not keep growing with rows createdBefore would ignore.
  */
 #include "cauthordata.h"
 
 #include "cstore.h"
 
 namespace CAuthorData {
+
+// The SQL condition that the object of a creations row still exists for the row's author, and for a
+// chapter only in the book it was created in.
+static QString objectExists(CreationKind kind)
+{
+    switch (kind) {
+    case Creation_Book:
+        return QStringLiteral("exists(select 1 from books where books.book_id = creations.server_id and "
+                              "books.uid = creations.uid)");
+    case Creation_Chapter:
+        return QStringLiteral("exists(select 1 from chapters where chapters.chapter_id = creations.server_id "
+                              "and chapters.uid = creations.uid and chapters.book_id = creations.parent_id)");
+    case Creation_Memo:
+        return QStringLiteral("exists(select 1 from memos where memos.memo_id = creations.server_id and "
+                              "memos.uid = creations.uid)");
+    }
+    // Null selects no row, whether negated or not.
+    return QStringLiteral("null");
+}
 
 int wordCount(const QString &text)
 {
@@ -56,6 +76,22 @@
     return true;
 }
 
+// Deletes the author's creations rows of one kind whose object is gone, from whichever client they
+// came; a positive parentId limits this to the rows of that parent. Only rows for which
+// createdBefore gives 0 anyway are deleted.
+static bool forgetDeleted(const T_ApiCall &c, CreationKind kind, qint64 parentId = 0)
+{
+    QString sql = QStringLiteral("delete from creations where uid = ? and kind = ? and not ") + objectExists(kind);
+    QVariantList binds{c.uid, static_cast<int>(kind)};
+    if (parentId > 0) {
+        sql += QStringLiteral(" and parent_id = ?");
+        binds << parentId;
+    }
+    bool ok = false;
+    CStore::run(sql, binds, &ok);
+    return ok;
+}
+
 qint64 createdBefore(const T_ApiCall &c, CreationKind kind, qint64 localId, qint64 parentId)
 {
     // Without a positive local id or a unique code a creation cannot be matched, so each one
@@ -65,29 +101,13 @@
     bool ok = false;
     const qint64 id =
         CStore::scalar(QStringLiteral("select server_id from creations where uid = ? and unique_code = ? and "
-                                      "kind = ? and parent_id = ? and local_id = ?"),
+                                      "kind = ? and parent_id = ? and local_id = ? and ") +
+                           objectExists(kind),
                        {c.uid, c.uniqueCode, static_cast<int>(kind), parentId, localId}, &ok)
             .toLongLong();
-    // No remembered row, or a failed lookup, gives 0 here.
-    if (id < 1)
-        return 0;
-    // A remembered id counts only while its object still exists for this author, and for a chapter
-    // only in the same book; a deleted one gives 0, so the caller creates the object again.
-    QString sql;
-    QVariantList binds{id, c.uid};
-    switch (kind) {
-    case Creation_Book:
-        sql = QStringLiteral("select 1 from books where book_id = ? and uid = ?");
-        break;
-    case Creation_Chapter:
-        sql = QStringLiteral("select 1 from chapters where chapter_id = ? and uid = ? and book_id = ?");
-        binds << parentId;
-        break;
-    case Creation_Memo:
-        sql = QStringLiteral("select 1 from memos where memo_id = ? and uid = ?");
-        break;
-    }
-    return CStore::scalar(sql, binds, &ok).isValid() ? id : 0;
+    // No remembered row, a deleted object or a failed lookup gives 0, so the caller creates the
+    // object again.
+    return id > 0 ? id : 0;
 }
 
 bool rememberCreation(const T_ApiCall &c, CreationKind kind, qint64 localId, qint64 serverId, qint64 parentId)
@@ -95,6 +115,12 @@
     // Creations that cannot be matched are not remembered, and that is not a failure.
     if (localId < 1 || c.uniqueCode.isEmpty())
         return true;
+    // Clearing comes before the insert, so the new row is never a candidate.
+    if (!forgetDeleted(c, kind, parentId))
+        return false;
+    // A deleted book gets no more chapters, so its chapter rows are cleared with the next new book.
+    if (kind == Creation_Book && !forgetDeleted(c, Creation_Chapter))
+        return false;
     bool ok = false;
     // Insert or replace lets a later creation with the same key overwrite the stored server id.
     CStore::run(
